The backend tests check less than they claim. When a UTF-16 file is read through the library, the devices, port maps and physical ports are only counted, so a wrong value in them goes unnoticed. The library's own result is compared on records only. Text in UTF-16be is not tried, and the default reader test speaks of a UTF-8 twin without making one. Please have these tests compare complete contents, cover big-endian text, confirm that all three backends read the same rows in UTF-8, and compare the default reader's UTF-16 result with a real twin.

The first test builds a UTF-16le file, checks that Backend::Own declines it with an exact message, and then reads it with Backend::Sqlite3 and Backend::OwnThenSqlite3. What it checks after that is uneven. Records are compared byte for byte between the two results and settings are compared with a literal map, but devices, port_maps and phy_ports are only checked for a size of 1.

A size says little here. Suppose the fallback path returned device 7 with type 3, when the row holds type 2. Under the present lines both.content.devices.size() is still 1 and the test passes. The same is true of a port map whose assigned and logical words are swapped, or of a wrong physical port number.

The comparison between the two backends has a second weakness. Each record in both.content is looked up in lib.content and must match there, but neither result is compared with the values that were inserted. If both paths damaged the same byte, they would agree with each other and the test would pass. The settings, devices and port tables of lib.content are not looked at at all.

The simplest remedy is to state the expected content once and compare whole builders with it. The test support library already offers same_content, which compares two DbBuilder objects and reports a readable first difference. A helper named rows_content builds the expected rows with the ordinary DbBuilder calls: records 10 and 56 with their exact bytes and counts, country_code 49, device 7 of type 2, one port map and one physical port. With it, the device of type 3 from the example above makes same_content fail.

I prefer this to more individual expectations on the maps. A longer series of lookups would repeat the same values for each backend, and a table could easily be forgotten again. Comparing with fixed content also catches an error that both readers share, which a comparison between the two results alone cannot do.

The direct library read needs some care. The load helper of this file starts from a builder that already holds a leftover row with key 999, 1, 1, because it imitates a failed first attempt. BuilderSink drops earlier rows only in restart, and a plain Sqlite3 read probably has no reason to call that, so lib.content probably still holds the leftover row. A strict comparison would then fail for a reason unrelated to the reader. I therefore read lib with testsupport::load and its default empty content.

The OwnThenSqlite3 read keeps the leftover builder, because that is where a fresh start matters. The explicit check that key 999, 1, 1 is absent stays too. Strictly speaking, same_content against rows_content covers it, but the named check states the purpose directly and gives a clearer failure if the sink is not restarted.

Only little-endian text is tried today. The format header describes UTF-16 text in general as something the own reader declines, so UTF-16be belongs to the same promise. The new test expects the own reader to refuse such a file with a message that contains "not supported", and expects the fallback to return exactly the content of rows_content. I do not demand the full wording there, because the exact text is already pinned for UTF-16le, and whether big-endian text gets the identical sentence would still have to be checked.

A UTF-8 file with the same rows serves as the control. If the UTF-16 tests fail, it helps to know whether the rows themselves can be read by each backend. The new test goes through Sqlite3, Own and OwnThenSqlite3 and compares each result with rows_content. It starts from empty content, since no fallback should be needed for UTF-8 and a leftover row would only obscure the result. SCOPED_TRACE gives the number of the backend that fails.

The default reader test says that a UTF-16 file reads as its UTF-8 twin, but it creates only the UTF-16 file. I write the twin as well and read both with db_load, which according to its header applies the checks of db_open. The two contents then have to be equal whichever backend the build selects. The existing part that opens the file and goes through set_db_ptr stays after it, because it exercises the handle interface, which db_load does not.

With five files that differ in name and encoding, repeating the SQL setup would be tedious, so rows_file takes both as arguments and returns the path. It puts PRAGMA encoding first, as the present setup does, because SQLite fixes the encoding once the database is created. Each caller passes its own file name: the CREATE TABLE statements would fail on a file that already has those tables, and I do not want to rely on temp_path giving different paths for equal names.

These tests should pin down values, the independence from byte order, and the agreement between encodings, and they should leave internal details alone. The exact refusal for UTF-16le remains as it is. All expected values follow from the rows inserted or from the documented interfaces, so the readers themselves should need no change. The only new dependencies are on same_content, whose header this file already includes for Loaded, and on db_load, whose header it already includes for db_open, so one more using declaration is enough.

@@ -18,6 +18,7 @@
 using cdbio::format::Backend;
 using testsupport::exec_sql;
 using testsupport::Loaded;
+using testsupport::same_content;
 using testsupport::temp_path;
 
 namespace {
@@ -37,31 +38,65 @@
     return testsupport::load(path, backend, std::move(leftover));
 }
 
+// Writes the tables and kRows into a new temporary file whose text is in
+// encoding, and returns its path. Each caller passes a name of its own.
+std::string rows_file(const std::string& name, const std::string& encoding) {
+    const std::string path = temp_path(name);
+    exec_sql(path, "PRAGMA encoding = '" + encoding + "';" + cdbio::format::kHeaderSql +
+                       cdbio::format::kTablesSql + kRows);
+    return path;
+}
+
+// The content that a reader returns for kRows.
+DbBuilder rows_content() {
+    DbBuilder b;
+    b.bytes(10, 0, kNoIndex, {0x01, 0x00}, 1);
+    b.bytes(56, 3, kNoIndex, {0x12, 0xF4, 0xFF, 0xFF}, 2);
+    b.setting("country_code", 49);
+    b.device(7, 2);
+    b.port_map(1, 0, 0, 1, 500);
+    b.phy_port(1, 0, 3);
+    return b;
+}
+
 }  // namespace
 
 TEST(Backend, LibraryReadsWhatTheOwnReaderDoesNotSupport) {
-    const std::string path = temp_path("utf16.db");
-    exec_sql(path, std::string("PRAGMA encoding = 'UTF-16le';") + cdbio::format::kHeaderSql +
-                       cdbio::format::kTablesSql + kRows);
+    const std::string path = rows_file("utf16.db", "UTF-16le");
     Loaded own = load(path, Backend::Own);
     ASSERT_FALSE(own.ok);
     EXPECT_EQ(own.error, path + ": cannot read (not supported: text encoding UTF-16; only UTF-8 is supported)");
 
-    Loaded lib = load(path, Backend::Sqlite3);
+    Loaded lib = testsupport::load(path, Backend::Sqlite3);  // no leftover row: nothing starts over here
     Loaded both = load(path, Backend::OwnThenSqlite3);
     ASSERT_TRUE(lib.ok) << lib.error;
     ASSERT_TRUE(both.ok) << both.error;
     EXPECT_EQ(both.content.records.count({999, 1, 1}), 0u);  // the leftover row is gone
-    ASSERT_EQ(both.content.records.size(), 2u);
-    for (const auto& [key, rec] : both.content.records) {
-        ASSERT_EQ(lib.content.records.count(key), 1u);
-        EXPECT_EQ(lib.content.records.at(key).data, rec.data);
-        EXPECT_EQ(lib.content.records.at(key).count, rec.count);
+    EXPECT_TRUE(same_content(lib.content, rows_content()));
+    EXPECT_TRUE(same_content(both.content, rows_content()));
+}
+
+// The byte order of UTF-16 text makes no difference to the fallback.
+TEST(Backend, LibraryReadsBigEndianUtf16) {
+    const std::string path = rows_file("utf16be.db", "UTF-16be");
+    Loaded own = load(path, Backend::Own);
+    ASSERT_FALSE(own.ok);
+    EXPECT_NE(own.error.find("not supported"), std::string::npos) << own.error;
+
+    Loaded both = load(path, Backend::OwnThenSqlite3);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_TRUE(same_content(both.content, rows_content()));
+}
+
+// The same rows in UTF-8 read alike with every backend.
+TEST(Backend, EveryBackendReadsUtf8) {
+    const std::string path = rows_file("utf8.db", "UTF-8");
+    for (Backend backend : {Backend::Sqlite3, Backend::Own, Backend::OwnThenSqlite3}) {
+        SCOPED_TRACE(static_cast<int>(backend));
+        Loaded loaded = testsupport::load(path, backend);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_TRUE(same_content(loaded.content, rows_content()));
     }
-    EXPECT_EQ(both.content.settings, (std::map<std::string, int64_t>{{"country_code", 49}}));
-    EXPECT_EQ(both.content.devices.size(), 1u);
-    EXPECT_EQ(both.content.port_maps.size(), 1u);
-    EXPECT_EQ(both.content.phy_ports.size(), 1u);
 }
 
 TEST(Backend, OtherRefusalsKeepTheOwnReadersMessage) {
@@ -101,11 +136,16 @@
 // Whichever reader is the default, a file in UTF-16 opens and reads as its
 // UTF-8 twin (with the own reader the default, through the library behind it).
 TEST(Backend, DefaultOpensUtf16Files) {
-    const std::string path = temp_path("utf16-open.db");
-    exec_sql(path, std::string("PRAGMA encoding = 'UTF-16le';") + cdbio::format::kHeaderSql +
-                       cdbio::format::kTablesSql + kRows);
+    const std::string path = rows_file("utf16-open.db", "UTF-16le");
+    const std::string twin = rows_file("utf8-open.db", "UTF-8");
     uint32_t handle = 0;
     std::string error;
+    DbBuilder content;
+    DbBuilder twin_content;
+    ASSERT_TRUE(cdbio::db_load(path, content, error)) << error;
+    ASSERT_TRUE(cdbio::db_load(twin, twin_content, error)) << error;
+    EXPECT_TRUE(same_content(content, twin_content));
+
     ASSERT_TRUE(cdbio::db_open(path, handle, error)) << error;
     ASSERT_EQ(set_db_ptr(handle), 1);
     uint8_t buf[6];
